The team file tests check stored bytes through bare numbers such as 157, 161 or 163 + 9 * 35 + 26. A reader has to recompute the layout to learn which field a check is about, and the position of the player count is repeated in several tests. Make the layout checks, and the cases that plant an impossible player count, say which field they touch. The layout should be spelled out in one place in the test file, still independent of the sizes in the program's own headers, so that an accidental format change keeps failing. What is checked must stay the same.

These tests exist to pin a stored format, so the numbers in them matter. The trouble is the form the numbers take. In the empty-team test, `wordAt(bytes, 157)` carries a trailing comment that names `batterCount`, while the checks at 159 and 161 right below it carry none. Someone who sees a failure at 159 has to add up field sizes to learn that the word is `reserved79`.

The same positions are also repeated. The player count at 161 is read in the empty-team test and in the field-offset test, and it is overwritten in both the `negative` and the `huge` byte vectors. The start of the roster, 163, is the expected size of an empty file, part of the expected size of a ten-player file, and the base of the arithmetic for the fourth and the tenth player. Nothing ties these uses together except that the digits match.

The comments try to make up for this. One explains that the three names take 25 bytes each and so put the first word at 155. Another works out that the fourth player starts at 268 and that five words follow his name. Both are correct, but they explain literals that could carry the meaning themselves, and they sit inside one test although the layout matters to others as well.

I want the layout stated once near the top of the file, as one named offset for each field the checks reach, with a second group for the fields inside a player's record. Fields that start at 0 need no name: the path begins the file and the name begins each player. So `textAt(bytes, 0)` and `textAt(bytes, fourth)` can stay as they are. The file's opening comment should point to these names, since it already describes the 163 and 35 byte sizes.

The obvious alternative is to build the offsets from the program's own constants. The program's headers already declare `kStoredPathSize`, `kTeamHeaderSize` and `kPlayerRecordSize`, and those would give 80, 81 and 35. I reject that, because expectations computed from those constants would move together with them. If somebody changed one of the sizes and the encoder to match, the tests would look in the new place and could pass, although files already saved would no longer be readable. The test file therefore keeps its own literal numbers, and a comment says why, so that nobody later tidies them into the shared constants.

Names need some care for the same reason. The test file includes those headers, so a constant in the anonymous namespace with the same name as a global one would silently hide the global one from every unqualified use in the tests. I use an `At` suffix for offsets, as in `kPlayerCountAt`, which also matches the existing helpers `wordAt` and `textAt`. The record length becomes `kPlayerBytes`, which is distinct from `kPlayerRecordSize`.

The player arithmetic deserves a small function, because `163 + n * 35` is written out for two different players and, in another order, for the total size. `playerAt(index)` counts from zero, so the fourth player is `playerAt(3)` and the tenth is `playerAt(9)`. That is the same multiplier the present expressions use, but the comment on the function has to say that index 0 is the first player, as being off by one is the easy mistake here.

Take the fourth player as an example. Today `fourth` is 163 + 3 * 35, which is 268, and his uniform number is read at `fourth + 25`, that is at 293, with 12 expected. With the names, `playerAt(3)` is again 268 and `kUniformAt` is 25, so the same two bytes at 293 and 294 are compared with 12. His last word, read at `fourth + 33`, stays at 301 and is still expected to be 1.

The tenth player shows the gain more clearly. The present checks index `163 + 9 * 35 + 25` and `163 + 9 * 35 + 26`, which are 503 and 504, and both bytes must be 0xFF because the uniform "00" is stored as -1. With `tenth` set to `playerAt(9)`, which is 478, the indexes become `tenth + kUniformAt` and `tenth + kUniformAt + 1`. They are the same bytes, but the line now says that it looks at a uniform number.

Two size checks need a moment's thought. An empty team's file ends where the roster would begin, so its expected size is `kRosterAt`, and I note that double meaning beside the constant. A file with ten players ends where an eleventh would start, so `playerAt(10)` gives 513, equal to the present 163u + 35u * 10u. Both sides of these comparisons are `std::size_t`, so no signed and unsigned mix appears. The check on byte 79, the last one of the path field, becomes `kTeamNameAt - 1`, because the team name follows the path directly.

For the planted counts I change the index and leave the byte values alone. `negative` still gets 0xFE and then 0xFF, which reads as -2, and `huge` still gets 0xFF and then 0x7F, which is 32767. I could add a helper that stores a word, but the two bytes written out keep the byte order in plain sight, and the comments above them already give the resulting number. With the index named `kPlayerCountAt`, it is clear which field is being spoiled.

No new test case is needed, since each comparison keeps its expected value and lands on the same byte as before. The thing to verify is the table itself: 80, 105 and 130 for the names, 155 to 161 in steps of two for the four words, and 163 for the roster, then 25 to 33 in steps of two inside a record of 35 bytes. A slip in any one of them would shift a check to the wrong bytes, and the existing expectations would probably catch it, because neighbouring fields mostly hold different values.

@@ -2,8 +2,8 @@
  * Pins the byte layout of a team file and the rules for reading it. Teams are written with
  * writeTeamFile, then either examined as raw bytes through wordAt and textAt or read back with
  * readTeamFile. The layout is a header of 163 bytes, whose last word counts the players, followed
- * by 35 bytes for each player. A refused read must leave the target team as it was, and a
- * successful one keeps the fields that the file does not hold.
+ * by 35 bytes for each player; the constants below name the offsets. A refused read must leave the
+ * target team as it was, and a successful one keeps the fields that the file does not hold.
  */
 #include "data/team_file.h"
 #include "support/sample_records.h"
@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Offsets in a team file, after the path that starts at 0. They are plain numbers and are not
+// computed from the sizes in the program's headers, so that a changed size there fails a test. The
+// three names take 25 bytes each, which puts the first word at 155.
+constexpr std::size_t kTeamNameAt = 80;
+constexpr std::size_t kCoachNameAt = 105;
+constexpr std::size_t kManagerNameAt = 130;
+constexpr std::size_t kReserved75At = 155;
+constexpr std::size_t kBatterCountAt = 157;
+constexpr std::size_t kReserved79At = 159;
+constexpr std::size_t kPlayerCountAt = 161;
+constexpr std::size_t kRosterAt = 163; // also the size of a file without players
+
+// Offsets in a player's record. The name comes first and fills 25 bytes, and five words follow.
+constexpr std::size_t kUniformAt = 25;
+constexpr std::size_t kPositionAt = 27;
+constexpr std::size_t kBattingOrderAt = 29;
+constexpr std::size_t kEntryInningAt = 31;
+constexpr std::size_t kEntryTopAt = 33;
+constexpr std::size_t kPlayerBytes = 35;
+
+// Where a player's record starts in the file; index 0 is the first player.
+constexpr std::size_t playerAt(std::size_t index) {
+    return kRosterAt + index * kPlayerBytes;
+}
 
 // Binary mode and stream buffer iterators keep each byte, whitespace included. A file that cannot
 // be opened gives an empty vector.
@@ -47,10 +72,10 @@
     team.fileName = folder.file("empty.tem");
     ASSERT_TRUE(writeTeamFile(team, team.fileName));
     const auto bytes = fileBytes(team.fileName);
-    ASSERT_EQ(bytes.size(), 163u);
-    EXPECT_EQ(wordAt(bytes, 157), 9); // batterCount of a new team
-    EXPECT_EQ(wordAt(bytes, 159), 9);
-    EXPECT_EQ(wordAt(bytes, 161), 0);
+    ASSERT_EQ(bytes.size(), kRosterAt);
+    EXPECT_EQ(wordAt(bytes, kBatterCountAt), 9); // the default of a new team
+    EXPECT_EQ(wordAt(bytes, kReserved79At), 9);
+    EXPECT_EQ(wordAt(bytes, kPlayerCountAt), 0);
 
     // The target starts with ten players, so an empty roster afterwards proves that the read
     // replaced it.
@@ -70,32 +95,30 @@
     ASSERT_TRUE(writeTeamFile(team, team.fileName));
     const auto bytes = fileBytes(team.fileName);
 
-    ASSERT_EQ(bytes.size(), 163u + 35u * 10u);
+    ASSERT_EQ(bytes.size(), playerAt(10)); // the file ends where an eleventh would start
     EXPECT_EQ(textAt(bytes, 0), team.fileName);
     EXPECT_EQ(bytes[team.fileName.size()], 0); // the rest of the path field is zero
-    EXPECT_EQ(bytes[79], 0);
-    EXPECT_EQ(textAt(bytes, 80), "Harbor Cats");
-    // The three names take 25 bytes each: 80, 105 and 130, which puts the first word at 155.
-    EXPECT_EQ(textAt(bytes, 105), "Harbor Cats Coach");
-    EXPECT_EQ(textAt(bytes, 130), "Harbor Cats Manager");
-    EXPECT_EQ(bytes[155], 0x02); // little-endian
-    EXPECT_EQ(bytes[156], 0x01);
-    EXPECT_EQ(wordAt(bytes, 159), -2);
-    EXPECT_EQ(wordAt(bytes, 161), 10);
+    EXPECT_EQ(bytes[kTeamNameAt - 1], 0);
+    EXPECT_EQ(textAt(bytes, kTeamNameAt), "Harbor Cats");
+    EXPECT_EQ(textAt(bytes, kCoachNameAt), "Harbor Cats Coach");
+    EXPECT_EQ(textAt(bytes, kManagerNameAt), "Harbor Cats Manager");
+    EXPECT_EQ(bytes[kReserved75At], 0x02); // little-endian
+    EXPECT_EQ(bytes[kReserved75At + 1], 0x01);
+    EXPECT_EQ(wordAt(bytes, kReserved79At), -2);
+    EXPECT_EQ(wordAt(bytes, kPlayerCountAt), 10);
 
     // The fourth player: name, uniform, position, batting order, entry.
-    const std::size_t fourth = 163 + 3 * 35;
-    // The fourth player starts at 163 + 105 = 268. His name fills 25 bytes and five words follow
-    // at 25, 27, 29, 31 and 33, which makes 35 in all.
+    const std::size_t fourth = playerAt(3);
     EXPECT_EQ(textAt(bytes, fourth), "Har Batter 4");
-    EXPECT_EQ(wordAt(bytes, fourth + 25), 12);
-    EXPECT_EQ(wordAt(bytes, fourth + 27), 4);
-    EXPECT_EQ(wordAt(bytes, fourth + 29), 4);
-    EXPECT_EQ(wordAt(bytes, fourth + 31), 0);
-    EXPECT_EQ(wordAt(bytes, fourth + 33), 1);
+    EXPECT_EQ(wordAt(bytes, fourth + kUniformAt), 12);
+    EXPECT_EQ(wordAt(bytes, fourth + kPositionAt), 4);
+    EXPECT_EQ(wordAt(bytes, fourth + kBattingOrderAt), 4);
+    EXPECT_EQ(wordAt(bytes, fourth + kEntryInningAt), 0);
+    EXPECT_EQ(wordAt(bytes, fourth + kEntryTopAt), 1);
     // The tenth wears "00", stored as -1.
-    EXPECT_EQ(bytes[163 + 9 * 35 + 25], 0xFF);
-    EXPECT_EQ(bytes[163 + 9 * 35 + 26], 0xFF);
+    const std::size_t tenth = playerAt(9);
+    EXPECT_EQ(bytes[tenth + kUniformAt], 0xFF);
+    EXPECT_EQ(bytes[tenth + kUniformAt + 1], 0xFF);
 }
 
 TEST(TeamFileTest, ReadBackGivesTheSameTeamAndKeepsPitcherAndDesignatedHitter) {
@@ -170,16 +193,16 @@
 
     auto negative = whole;
     // 0xFFFE reads as a count of -2.
-    negative[161] = 0xFE;
-    negative[162] = 0xFF;
+    negative[kPlayerCountAt] = 0xFE;
+    negative[kPlayerCountAt + 1] = 0xFF;
     writeBytes(cut, negative);
     EXPECT_EQ(readTeamFile(read, cut).status(), FileResult::Status::Refused);
 
     auto huge = whole;
     // 0x7FFF is 32767, the largest count a word can hold, yet only ten players follow, so the
     // roster ends too early.
-    huge[161] = 0xFF;
-    huge[162] = 0x7F;
+    huge[kPlayerCountAt] = 0xFF;
+    huge[kPlayerCountAt + 1] = 0x7F;
     writeBytes(cut, huge);
     EXPECT_EQ(readTeamFile(read, cut).reason(),
               "The team file " + cut + " ends inside the team's roster.");
